When a pet's SVG file is missing or cannot be rendered, the tiled pet sheet shows a bare cream tile for that kind, and the plain pet strips show an empty gap. Two missing pets then look identical, so the sheets are useless until the art is complete. Both should show a simple substitute face there instead. It should be recognisable by kind, and its eyes should be open or closed as that cel requires. Pets whose drawings render must look as they do today, and DrawPetFace must still report failure and draw nothing itself.

DrawPetFace builds a path under the "pets" folder from the kind's file name, renders the drawing into the given square and returns the flag that Render gives back. SvgArt documents that flag as false, with nothing drawn, when the file cannot be read or rendered. So the function already knows when a pet has no face. The information is lost one level up, because Pets and PetRow both cast the result to void.

The effect differs a little between the two sheets. Pets fills a cream rounded tile before it asks for the face, so a failed pet leaves that tile with nothing on it. PetRow draws no tile, so a failed pet leaves its cel as the fresh canvas had it, which is probably fully transparent. In both cases every failed kind looks the same as every other failed kind, and the open and closed rows of Pets cannot be told apart for it.

Take Pets with the frog drawing missing, which is kind 3. In row 0 the cel starts at x = 56, and the face is requested at (57.5, 1.5) with a side of 25, since kCell is 28. Today Render returns false, the flag is dropped, and that cel ends up as a plain cream tile. The cel below it in row 1 is exactly the same picture, although it should show closed eyes.

What I want is a face drawn with cairo alone, so that it depends on no file and no font. It has to carry two facts: which kind it stands for, and whether its eyes are open. A generic cross or question mark would expose the missing art, but it would still leave all the failed kinds identical, and that is the part that makes the sheet unusable.

For the kind I use two signals. Each pet gets its own tint for a round head, and the face carries as many dots as the kind number. The tint is quick to read at small sizes, while the dots still work when two tints look alike and also tell someone which entry of the table to check. Drawing the number as text would be shorter, but it would make the picture depend on the fonts installed on the machine.

The tint belongs next to the file name, because both are facts about one pet kind in the same order. I therefore turn kPetFiles into kPetArt, a table of small PetArt structs with a file and a tint. Two parallel arrays would also work, but they could drift apart when somebody reorders the pets. The file names and their order stay as they are, so DrawPetFace still builds the same path for each kind.

The substitute could be drawn inside DrawPetFace, which would cover both sheets at once. I decide against that. The method is public and returns a success flag, and its false result currently means that the square is untouched. If it drew something and still returned false, a caller that handles failure in its own way would find an unexpected face under its work. If it returned true, the failure would be hidden. The two sheets are the places that ignore the flag, so they are where the decision belongs.

All measurements in the new DrawStandInFace are fractions of the side, because the same function serves a side of 25 in Pets and whatever side PetRow is given. The head has a radius of 0.44 of the side, and its outline adds half of 0.05, so it reaches 0.465 from the centre and stays within the square. The dots go in rows of four with each row centred on its own count, so kind 5 has a row of four and a single dot centred beneath it.

With the frog missing, the new result in row 0 is a green head centred at (70, 14) with a radius of 11. Its open eyes are filled circles of radius 2 at x = 65.75 and 74.25, with y = 11.5, and three dots sit at y = 17 at x = 66.75, 70 and 73.25. In row 1 the same head appears 28 pixels lower, and each eye is the lower half of a circle, stroked as a lid. For PetRow with a side of 38 and the alien missing, kind 8 starts at x = 266 and gets two rows of four dots under open eyes.

Drawing state needs some care. The Canvas helpers keep the current path, so each part of the face has to start with cairo_new_path, and the function has to leave an empty path behind. The closed eyes also want a round line cap, which must not leak into whatever is drawn next on the same context. Wrapping the body in cairo_save and cairo_restore deals with the cap, the source and the line width together. The path is not part of that saved state, so the final cairo_new_path is still necessary.

When a drawing does render, DrawPetFace returns true and the new branch is skipped, so the cel is produced by the same calls with the same arguments as before. The decision is also made per cel and not per pet, so if only the closed-eye rendering fails, row 0 keeps its real face. SceneArt draws from Pets, so it receives the substitutes with the rest of that sheet and needs nothing of its own. I leave reporting of the failure alone, because that is a separate concern from what the sheets contain.

A test can point SpriteArt at an empty folder and look at Pets. Pixel (65, 11) lies wholly inside the frog's open eye and should be ink, while pixel (65, 39) in the closed row should show the head's tint. DrawPetFace on a fresh canvas should return false and leave it unchanged. Cels for different kinds should differ from one another in both Pets and PetRow. With one file removed from a complete folder, the other kinds' cels should match those of the complete sheet.

@@ -4,10 +4,12 @@
  * under the art folder each time they are drawn, and cage tiles are tinted from the palette's cage
  * colours. Cell and Checkbox stroke a path right after filling it, so the Canvas fill helpers
  * leave the current path in place. That is why each new shape starts with cairo_new_path; without
- * it, earlier shapes would be filled again.
+ * it, earlier shapes would be filled again. Where a pet's SVG file cannot be rendered, the pet
+ * sheets draw a plain stand-in face for that kind instead.
  */
 #include "tools/SpriteArt.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -20,9 +22,24 @@
 
 namespace {
 
-// Drawing files of the pets, in pet kind order (kind 1 first).
-constexpr std::array<const char*, SpriteArt::kPets> kPetFiles = {"cat",  "mouse", "frog",  "pig",
-                                                                 "wolf", "bird",  "snake", "alien"};
+// What one pet kind is drawn from: its drawing file, and the head colour of the stand-in face that
+// the sheets show when that file cannot be rendered.
+struct PetArt {
+    const char* file;
+    unsigned tint;
+};
+
+// The pets in pet kind order (kind 1 first).
+constexpr std::array<PetArt, SpriteArt::kPets> kPetArt = {{
+    {"cat", 0xf2a65a},
+    {"mouse", 0xb9bfd0},
+    {"frog", 0x7fce6a},
+    {"pig", 0xffa3b8},
+    {"wolf", 0x8497b5},
+    {"bird", 0x6fc3ee},
+    {"snake", 0xc9c34a},
+    {"alien", 0xb48af0},
+}};
 
 // A four-pointed star with rounded waist, centred on (cx, cy).
 void StarPath(cairo_t* cr, double cx, double cy, double outer, double inner)
@@ -43,6 +60,47 @@
     cairo_close_path(cr);
 }
 
+// A plain face for a pet whose drawing cannot be rendered, in the square the drawing would fill: a
+// round head in the kind's tint, eyes open or closed, and as many dots as the kind number.
+void DrawStandInFace(const Canvas& c, int kind, double x, double y, double side, bool eyesClosed)
+{
+    constexpr int kDotsPerRow = 4;
+    cairo_t* cr = c.Cr();
+    const Rgba tint = Hex(kPetArt[static_cast<std::size_t>(kind - 1)].tint);
+    const double cx = x + side / 2.0;
+    // The line cap set below must not leak into the caller's strokes.
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, y + side / 2.0, side * 0.44, 0.0, 2.0 * M_PI);
+    c.FillVertical(y, Mix(tint, Hex(0xffffff), 0.35), y + side, tint);
+    c.Stroke(Palette::Ink(), side * 0.05);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    const double eyeY = y + side * 0.4;
+    for (double eyeX : {cx - side * 0.17, cx + side * 0.17}) {
+        cairo_new_path(cr);
+        if (eyesClosed) {
+            // The lower half of the eye's circle reads as a shut lid.
+            cairo_arc(cr, eyeX, eyeY, side * 0.08, 0.0, M_PI);
+            c.Stroke(Palette::Ink(), side * 0.05);
+        } else {
+            cairo_arc(cr, eyeX, eyeY, side * 0.08, 0.0, 2.0 * M_PI);
+            c.Fill(Palette::Ink());
+        }
+    }
+    for (int dot = 0; dot < kind; ++dot) {
+        // Each row is centred on the number of dots it holds.
+        const int row = dot / kDotsPerRow;
+        const int inRow = std::min(kind - row * kDotsPerRow, kDotsPerRow);
+        const double dotX = cx + (dot % kDotsPerRow - (inRow - 1) / 2.0) * side * 0.13;
+        const double dotY = y + side * (0.62 + 0.13 * row);
+        cairo_new_path(cr);
+        cairo_arc(cr, dotX, dotY, side * 0.045, 0.0, 2.0 * M_PI);
+        c.Fill(Palette::Ink());
+    }
+    cairo_new_path(cr);
+    cairo_restore(cr);
+}
+
 } // namespace
 
 SpriteArt::SpriteArt(std::filesystem::path artFolder) : mArt(std::move(artFolder)) {}
@@ -52,9 +110,11 @@
 {
     // Kind is 1-based and must lie in 1..kPets; kind 1 reads the first entry, "cat". The file is
     // loaded anew on every call.
-    const SvgArt art(mArt / "pets" / (std::string(kPetFiles[static_cast<std::size_t>(kind - 1)]) + ".svg"));
+    const PetArt& pet = kPetArt[static_cast<std::size_t>(kind - 1)];
+    const SvgArt art(mArt / "pets" / (std::string(pet.file) + ".svg"));
     // The stylesheet hides one of the drawing's two eye groups by id: closed eyes hide "#open",
-    // open eyes hide "#closed". The caller gets Render's success flag.
+    // open eyes hide "#closed". The caller gets Render's success flag; on failure nothing is drawn
+    // here, so the caller decides what to show instead.
     return art.Render(target, x, y, side, side, eyesClosed ? "#open{display:none}" : "#closed{display:none}");
 }
 
@@ -74,7 +134,8 @@
             c.RoundedRect(x + 1.0, y + 1.0, kCell - 2.0, kCell - 2.0, 6.0);
             c.FillVertical(y + 1.0, Hex(0xfffaf2), y + kCell - 1.0, Hex(0xf9e3cf));
             cairo_new_path(c.Cr());
-            (void)DrawPetFace(c, kind, x + 1.5, y + 1.5, kCell - 3.0, row == 1);
+            if (!DrawPetFace(c, kind, x + 1.5, y + 1.5, kCell - 3.0, row == 1))
+                DrawStandInFace(c, kind, x + 1.5, y + 1.5, kCell - 3.0, row == 1);
         }
     }
     return c;
@@ -84,8 +145,11 @@
 {
     // A plain strip of open-eyed faces, side by side, with no tiles.
     Canvas c(side * kPets, side);
-    for (int kind = 1; kind <= kPets; ++kind)
-        (void)DrawPetFace(c, kind, (kind - 1) * side, 0.0, side, false);
+    for (int kind = 1; kind <= kPets; ++kind) {
+        const double x = (kind - 1) * side;
+        if (!DrawPetFace(c, kind, x, 0.0, side, false))
+            DrawStandInFace(c, kind, x, 0.0, side, false);
+    }
     return c;
 }
 
